The adapter tests leave several promises of the adapter helpers unchecked. Please cover these cases: a mask that ends inside an octet, a device that is being moved to another address, a usable address that follows one without a mask, an adapter that uses all ten address entries, a MAC with bytes below 0x10, an adapter with no addresses, two adapters on the same subnet, and an adapter with no online device. Users pick an adapter by these counts and texts, so a mistake there should fail a test. The program's behaviour must stay as it is.

The helper `At` builds an `OnlineEntry` with only `ip` set, so the cases that use it can say where a device is but not where it is going. `OnlineEntry` also has `pendingIp`, the address a SetIp is moving the device to. The header of the adapter helpers says that `CountAdapterDevices` counts the devices whose IP lies in a subnet of the adapter, which means the present address. An implementation that also looked at `pendingIp` would get the same results as a correct one for every entry `At` can build today.

I give `At` a second parameter for the pending address, with an empty default. Existing calls such as `At("192.168.1.20")` then compile unchanged and produce the same entry, because `pendingIp` is an empty string by default anyway. The alternative is to set the field by hand inside the one test that needs it. I prefer the parameter because the case then reads as one line, and the helper's comment can say what the second address means. That comment has to change, since it says only the address is set.

The moving case is a single device at 192.168.1.20 with the pending address 10.0.0.20. An adapter at 192.168.1.10 with mask 255.255.255.0 must count 1, and an adapter at 10.0.0.5 with mask 255.0.0.0 must count 0. Without a pending address in the entry, the second adapter would give 0 even if the code wrongly read `pendingIp`, so the check would prove nothing. With it, that mistake gives 1 and the test fails.

The next gap is in the masks. The counting checks just before the overlap test use 255.255.255.0, and code that compared whole octets of text would satisfy a mask of that kind. I take devices at 192.168.1.62, .65, .126 and .129. With mask 255.255.255.192, an adapter at .10 covers the block from .0 to .63 and counts 1, while an adapter at .70 covers .64 to .127 and counts 2. With 255.255.255.128, the adapter at .10 covers .0 to .127 and counts 3. A whole-octet comparison that treated the last octet as free would give 4 in all three checks. I keep the devices away from the network and broadcast addresses, so that the test takes no position on whether those should count.

The checks for unusable masks give the adapter one address each, with an empty mask or with 0.0.0.0, and expect 0. They cannot tell skipping such an address from giving up on the whole adapter. The header says that an address without a usable mask reaches no subnet, which is a statement about that address alone. So I put an address with an empty mask first and 10.0.0.5 with 255.0.0.0 second. Against the `online` list of that test, which holds 192.168.1.20 and 10.0.0.7, the result must be 1: the first address reaches nothing and the second one still reaches 10.0.0.7. Code that stopped at the first bad mask would return 0.

The upper end of the address array also deserves a case where every entry is filled. An adapter can hold `kNicscanMaxAddresses` addresses, which is ten, and a loop that ended one entry early would go unnoticed with an adapter of two addresses. I generate 10.0.0.5 to 10.0.9.5, each with mask 255.255.255.0, and place devices at 10.0.0.20, 10.0.9.20 and 10.0.10.20. The full adapter counts 2, because the third device lies in a subnet the adapter does not have. With `count` lowered by one, the tenth address is no longer valid and the result is 1. I use the constant for the loop and for the lowered count, so that the case follows the size of the array.

For the texts, the comment above the adapter text test speaks of lowercase hex separated by colons but says nothing about padding. The header gives the format as `%02x`, so a byte below 0x10 must keep its leading zero. I use the bytes 00, 1a, 0b, 00, 09 and f0 and expect "00:1a:0b:00:09:f0". Formatting with a plain `%x` would give "0:1a:b:0:9:f0", which would not match the lowercase, two-digit MAC texts the rest of the program uses as keys. The same adapter has no addresses, so joining them must give an empty string, without a stray "--".

For `ListAdapterDevices`, the header promises the engine's adapters, each with the number of its online devices. Two consequences are worth fixing in a test. Two adapters on the same subnet both reach the same device, so each must report it; counting a device once applies within one adapter, not across adapters. An adapter that reaches no device must still be listed, because the user may want to choose it before anything answers on it. The case has adapters at 192.168.1.10, 192.168.1.11 and 10.0.0.5 and one device announced from 192.168.1.20, and it expects three adapters with counts 1, 1 and 0. The size is checked with `ASSERT_EQ`, so that a short list ends the test before it is indexed.

I considered folding these values into the existing cases, for instance by giving the list test more adapters. That would change what those cases pin down and make a failure harder to read. Separate tests with descriptive names fit the style here better, and the one check I place inside an existing test belongs there because it uses the same `online` list and the same rule about masks.

There are also cases I leave out on purpose. I do not check `AdapterIpsText` with a `count` above ten, because the header only speaks of valid addresses and does not say what a damaged count should print. The expectations rest on the documented contract of the helpers, and their implementation still has to be checked against them by building and running the test suite. No production code needs to change for this, and no existing expectation is loosened.

@@ -13,10 +13,12 @@
 namespace rf {
 namespace {
 
-// An online entry with only its address set; the other fields keep their defaults.
-OnlineEntry At(const std::string& ip) {
+// An online entry with its address and, for a device being moved, the address it is moving to; the other
+// fields keep their defaults.
+OnlineEntry At(const std::string& ip, const std::string& pendingIp = {}) {
     OnlineEntry entry;
     entry.ip = ip;
+    entry.pendingIp = pendingIp;
     return entry;
 }
 
@@ -33,6 +35,20 @@
     EXPECT_EQ(CountAdapterDevices(test::MakeAdapter({{"192.168.1.10", "255.255.255.0"}}), {}), 0);
 }
 
+TEST(AdapterDevices, AMaskEndingInsideAnOctetSplitsItsRange) {
+    const std::vector<OnlineEntry> online{At("192.168.1.62"), At("192.168.1.65"), At("192.168.1.126"),
+                                          At("192.168.1.129")};
+    EXPECT_EQ(CountAdapterDevices(test::MakeAdapter({{"192.168.1.10", "255.255.255.192"}}), online), 1);
+    EXPECT_EQ(CountAdapterDevices(test::MakeAdapter({{"192.168.1.70", "255.255.255.192"}}), online), 2);
+    EXPECT_EQ(CountAdapterDevices(test::MakeAdapter({{"192.168.1.10", "255.255.255.128"}}), online), 3);
+}
+
+TEST(AdapterDevices, ADeviceBeingMovedCountsWhereItStillIs) {
+    const std::vector<OnlineEntry> online{At("192.168.1.20", "10.0.0.20")};
+    EXPECT_EQ(CountAdapterDevices(test::MakeAdapter({{"192.168.1.10", "255.255.255.0"}}), online), 1);
+    EXPECT_EQ(CountAdapterDevices(test::MakeAdapter({{"10.0.0.5", "255.0.0.0"}}), online), 0);
+}
+
 TEST(AdapterDevices, ADeviceInTwoOverlappingSubnetsCountsOnce) {
     const auto adapter =
         test::MakeAdapter({{"192.168.1.10", "255.255.255.0"}, {"192.168.1.11", "255.255.0.0"}});
@@ -43,6 +59,10 @@
     const std::vector<OnlineEntry> online{At("192.168.1.20"), At("10.0.0.7")};
     EXPECT_EQ(CountAdapterDevices(test::MakeAdapter({{"192.168.1.10", ""}}), online), 0);
     EXPECT_EQ(CountAdapterDevices(test::MakeAdapter({{"192.168.1.10", "0.0.0.0"}}), online), 0);
+    // An address without a mask does not keep the ones after it from being read.
+    EXPECT_EQ(CountAdapterDevices(
+                  test::MakeAdapter({{"192.168.1.10", ""}, {"10.0.0.5", "255.0.0.0"}}), online),
+              1);
     auto adapter = test::MakeAdapter({{"192.168.1.10", "255.255.255.0"}, {"10.0.0.5", "255.0.0.0"}});
     adapter.count = 1;
     EXPECT_EQ(CountAdapterDevices(adapter, online), 1);
@@ -50,6 +70,18 @@
     EXPECT_EQ(CountAdapterDevices(adapter, online), 2);
     // A device whose address is not dotted text lies in no subnet.
     EXPECT_EQ(CountAdapterDevices(test::MakeAdapter({{"192.168.1.10", "255.255.255.0"}}), {At("")}), 0);
+}
+
+TEST(AdapterDevices, TheLastOfTenAddressesIsRead) {
+    std::vector<std::pair<std::string, std::string>> addresses;
+    for (int i = 0; i < kNicscanMaxAddresses; ++i) {
+        addresses.emplace_back("10.0." + std::to_string(i) + ".5", "255.255.255.0");
+    }
+    auto adapter = test::MakeAdapter(addresses);
+    const std::vector<OnlineEntry> online{At("10.0.0.20"), At("10.0.9.20"), At("10.0.10.20")};
+    EXPECT_EQ(CountAdapterDevices(adapter, online), 2);
+    adapter.count = kNicscanMaxAddresses - 1;
+    EXPECT_EQ(CountAdapterDevices(adapter, online), 1);
 }
 
 // Only the first six of the eight hardware bytes are shown, in lowercase hex separated by colons.
@@ -66,6 +98,14 @@
     // A description that fills its field without a terminator ends at the field.
     std::memset(adapter.description, 'x', sizeof adapter.description);
     EXPECT_EQ(AdapterDescriptionText(adapter), std::string(sizeof adapter.description, 'x'));
+}
+
+TEST(AdapterDevices, AMacKeepsItsLeadingZerosAndNoAddressesGiveAnEmptyText) {
+    auto adapter = test::MakeAdapter({});
+    const std::uint8_t hardware[8] = {0x00, 0x1a, 0x0b, 0x00, 0x09, 0xf0, 0x00, 0x00};
+    std::memcpy(adapter.hardwareAddress, hardware, sizeof hardware);
+    EXPECT_EQ(AdapterMacText(adapter), "00:1a:0b:00:09:f0");
+    EXPECT_EQ(AdapterIpsText(adapter), "");
 }
 
 TEST(AdapterDevices, ListsTheEnginesUsableAdaptersWithTheirOnlineDevices) {
@@ -85,6 +125,19 @@
     EXPECT_EQ(listed[1].devices, 1);
 }
 
+TEST(AdapterDevices, AdaptersOnOneSubnetEachCountItsDeviceAndAnIdleAdapterIsListed) {
+    test::EngineHarness h({test::MakeAdapter({{"192.168.1.10", "255.255.255.0"}}),
+                           test::MakeAdapter({{"192.168.1.11", "255.255.255.0"}}),
+                           test::MakeAdapter({{"10.0.0.5", "255.255.255.0"}})});
+    h.engine.OnAnnounce(test::AnnounceFrom("192.168.1.20", "02:00:00:00:00:01"));
+
+    const auto listed = ListAdapterDevices(h.engine);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].devices, 1);
+    EXPECT_EQ(listed[1].devices, 1);
+    EXPECT_EQ(listed[2].devices, 0);
+}
+
 TEST(AdapterDevices, NoAdaptersListNothing) {
     // With no adapters the announced device has nowhere to be counted, and the list is empty.
     test::EngineHarness h(std::vector<AdapterRecord>{});
